Let the date edit accept a date typed as eight digits without hyphens, such as 20240509. The field already lets the user type this, but changes nothing and then warns on leaving that the date is invalid. It should store the date and show it in the usual hyphenated form on leaving the field, so that dates can be entered quickly from the number pad.

Changed only treats an empty text or a text of exactly ten characters as something to act on. Any other length returns early as a date only begun. focusOutEvent applies the same rule through valid, so a text of eight digits is refused with the warning and the last accepted date is put back. The validator admits up to ten digits and hyphens, so 20240509 can be typed in full although neither place understands it.

Both places have to agree on what counts as a whole date, otherwise a date could be stored while typing and then refused on leaving. I therefore put the reading into one local helper that both call. It inserts the hyphens into eight digits and passes the result to TryStrToDate, and it passes ten characters on as they are. Handing every length to TryStrToDate would be shorter, but that reader also takes forms such as 2024-2-9, so a date that is still being typed could be stored too early. Eight characters containing a hyphen, such as 2024-05-, must stay a date only begun, which is why the helper requires digits only.

With 20240509, the present code leaves FDate alone and warns on leaving. With the new code, FDate becomes 2024-05-09 at the eighth digit, the usual store follows, and the text becomes 2024-05-09 when the focus leaves. With 20241345 there is no month 13, so the date stays unchanged and the warning still appears. Rewriting the text while the user types would move the caret, so I do it only on leaving. It runs under FFormatting, as the restore after the warning does, so Changed does not parse the text again. I format the date that was read rather than FDate, because the restore shows an empty text for dates of 0 or less.

One consequence is that typing a ninth digit leaves the eight-digit date accepted, and the warning then restores that date. Tests should pin down the stored value after eight digits, the hyphenated text after the focus leaves, the refusal of 20241345, and that 2024-05- still changes nothing.

@@ -22,6 +22,15 @@
 
 // Day 0 of the TDateTime numbers that the conversions below count from.
 const QDate kEpoch(1899, 12, 30);
+
+// The date that a typed text stands for: ten characters ("2024-05-09") or eight digits without
+// hyphens ("20240509"). Any other text, or one that names no real date, gives no value.
+std::optional<TDateTime> TypedDate(const std::string& typed) {
+  if (typed.size() == 10) return TryStrToDate(typed);
+  if (typed.size() == 8 && typed.find_first_not_of("0123456789") == std::string::npos)
+    return TryStrToDate(typed.substr(0, 4) + "-" + typed.substr(4, 2) + "-" + typed.substr(6));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,14 +168,12 @@
   if (!FFormatting) {
     // The text typed so far: a whole date or nothing changes the date; a date only begun changes nothing.
     const std::string typed = S(text());
-    // An empty text stores date 0. Exactly ten characters must parse as a date, or nothing
-    // happens. Any other length is a date only begun, for example "2024-05-0", and changes
-    // nothing.
+    // An empty text stores date 0. Any other text must be a whole date for TypedDate. A date only
+    // begun, for example "2024-05-0", changes nothing.
     if (typed.empty()) {
       FDate = 0;
-    } else if (typed.size() == 10) {
-      if (std::optional<TDateTime> d = TryStrToDate(typed)) FDate = std::floor(*d);
-      else return;
+    } else if (std::optional<TDateTime> d = TypedDate(typed)) {
+      FDate = std::floor(*d);
     } else {
       return;
     }
@@ -206,7 +213,14 @@
   if (FPopup->isVisible()) return;  // the calendar took the focus: the session goes on
   Entry([this] {
     const std::string typed = S(text());
-    const bool valid = typed.empty() || (typed.size() == 10 && TryStrToDate(typed).has_value());
+    const std::optional<TDateTime> date = TypedDate(typed);
+    const bool valid = typed.empty() || date.has_value();
+    // A date typed as eight digits is shown with its hyphens. Changed has already taken its value.
+    if (date.has_value() && typed.size() == 8) {
+      FFormatting = true;
+      setText(Q(DateToStr(*date)));
+      FFormatting = false;
+    }
     // Text that is neither empty nor a whole date is refused with a warning, and the last accepted
     // date is shown again.
     if (!valid) {
